The option tests say too little about what several documented choices do when they are accepted. The cases around `--rtf`, `--html` and export's `--verify` show refusals, so a parser that accepted the option but stored the wrong value would go unnoticed. Please check the accepted result for encode's RTF and HTML output, the `--type` names beyond E, sizing by `--module` and `--magnification`, `--verify` with the pixel picture formats, and a batch given `--numbers`. Also check that `--html` with `--json` is refused. The program's behaviour stays as it is.

The weakness is in what the cases assert. In the encode usage errors, `--rtf` with `--html` is refused with "give at most one of --json, --rtf and --html", and `--rtf=1` is an unknown option. Only the first check proves that the parser knows the words. Neither proves that `--rtf` alone leads to `EncodeOutput::Rtf`, or `--html` alone to `EncodeOutput::Html`. Those two enumerators sit side by side, so a swap in the parser is an easy mistake, and refusal cases cannot catch it.

Take the arguments `--html` and `1`. The refusal cases never look at `output` for that input, so a parser that stored `Rtf` would still satisfy them. With a direct check, the same input must give `EncodeOutput::Html`, and the swap fails at once. The natural place is the end of the test that already reads accepted encode options, right after the case where `--sup2` takes `-05`.

The same spot suits the symbol types. The header lists six names: A, E, EAN13, EAN8, ISBN and ISSN. I write the pairs of word and `SymbolType` out by hand instead of looping over `SymbolTypeTable`. The parser probably reads its names from that table, so a loop over it would compare the table with itself and miss a wrong row. I also vary the letter case, as in `ean8` and `Isbn`, because the table lookup offers a comparison that ignores case and a user may type either.

The mutual exclusion of the output options has three pairs. The cases around it cover `--rtf` with `--html` and `--json` with `--rtf`, which leaves `--html` with `--json`. One more row with the same message completes the set. It matters because an implementation that compares particular pairs, instead of noticing that an output was already chosen, could let exactly this combination through.

Sizing needs a test of its own. `ChooseSize` is documented to pick the point size nearest to the module asked for, at the chosen bar height, whichever order the options came in, and to return a usage error when `--point-size` was given too. The order is the fragile part: a parser that converted the module as soon as it met `--module` would use the default height D even if `--height A` followed. Parsing the options in both orders and comparing the results pins that down.

I do not write a literal point size for `0.5mm` or `150%`. That number depends on font measurements that belong to the sizing code, and copying it here would tie an option test to them. Instead I require that `PointSizeOf` yields a value, and that `--height A --module 0.5mm` yields the same one as `--module 0.5mm --height A`. This does not prove that the number is the nearest one, which is a question for tests of the sizing calculation.

`SizeNote` is described as empty when neither option was given, so the test checks both sides: a plain `1` leaves `size.text` empty, while a module or a magnification fills it, with the same text in either order. I leave the wording alone. For the conflict I add `--point-size 40` and expect a `UsageError`, again without its message, since the header promises the refusal but not its exact text.

For export, the lines around `--verify` show that `label.svg` is refused and that the message names svg. A check that refused every format would pass those lines as long as it named the format. So I parse `--verify` with names ending in bmp, gif, jpg and png, and require both that `ExportOptions` come back and that `verify` is true. For `label.gif`, the svg lines alone say nothing; with the loop, a refusal or a dropped flag fails. The file name goes into the failure output, so the broken format is easy to identify.

Batch has a subtler point. `BatchArguments` has no separate field for the list of numbers: `csv` holds the file name and `numbers` says how to read it. The case with `--csv=-` checks `csv`, `report` and `verify`, but not `numbers`. I add that it is false there. For `--numbers list.txt --out-dir o`, I expect `csv` to be `list.txt`, `numbers` to be true and `report` to be `o/report.csv`, and the same with the values after `=`.

Everything here works on parsed arguments, so no picture, CSV or list file has to exist. Where a failed parse is plausible, in the size and export loops, I assert the alternative before reading it, so a failure names the option or file instead of surfacing as a variant exception. The shorter cases use `std::get` directly, as the neighbouring lines do. The expectations come from the declared fields and documented messages, so they should hold without any change to the parser.

@@ -43,6 +43,21 @@
     const auto two = std::get<EncodeOptions>(Parse({"--sup2", "-05", "1"}));
     EXPECT_EQ(two.inputs.Supplement, SupplementKind::TwoDigit);
     EXPECT_EQ(two.inputs.SupplementText, "-05"); // a value may start with a dash
+
+    EXPECT_EQ(std::get<EncodeOptions>(Parse({"--rtf", "1"})).output, EncodeOutput::Rtf);
+    EXPECT_EQ(std::get<EncodeOptions>(Parse({"--html", "1"})).output, EncodeOutput::Html);
+
+    const std::pair<const char*, SymbolType> types[] = {
+        {"A", SymbolType::UpcA},
+        {"EAN13", SymbolType::Ean13},
+        {"ean8", SymbolType::Ean8},
+        {"Isbn", SymbolType::Isbn},
+        {"ISSN", SymbolType::Issn},
+    };
+    for (const auto& [word, type] : types) {
+        const auto typed = std::get<EncodeOptions>(Parse({"--type", word, "1"}));
+        EXPECT_EQ(typed.inputs.Symbol, type) << word;
+    }
 }
 
 TEST(Options, UsageErrors) {
@@ -62,6 +77,7 @@
         {{"--json=yes", "1"}, "unknown option '--json=yes'"},
         {{"--rtf", "--html", "1"}, "give at most one of --json, --rtf and --html"},
         {{"--json", "--rtf", "1"}, "give at most one of --json, --rtf and --html"},
+        {{"--html", "--json", "1"}, "give at most one of --json, --rtf and --html"},
         {{"--rtf=1", "1"}, "unknown option '--rtf=1'"},
         {{"-5"}, "unknown option '-5' (put -- before a NUMBER that starts with a dash)"},
     };
@@ -72,6 +88,30 @@
         EXPECT_EQ(usage->message, message);
     }
     EXPECT_TRUE(std::holds_alternative<HelpRequest>(Parse({"1", "--help"})));
+}
+
+// The size is chosen at the bar height given, before or after it, and told in the note.
+TEST(Options, AModuleOrAMagnificationChoosesThePointSize) {
+    EXPECT_TRUE(std::get<EncodeOptions>(Parse({"1"})).size.text.empty());
+    const std::pair<const char*, const char*> choices[] = {
+        {"--module", "0.5mm"},
+        {"--magnification", "150%"},
+    };
+    for (const auto& [option, value] : choices) {
+        const auto heightFirst = Parse({"--height", "A", option, value, "1"});
+        const auto heightLast = Parse({option, value, "--height", "A", "1"});
+        const auto* first = std::get_if<EncodeOptions>(&heightFirst);
+        const auto* last = std::get_if<EncodeOptions>(&heightLast);
+        ASSERT_NE(first, nullptr) << option;
+        ASSERT_NE(last, nullptr) << option;
+        EXPECT_TRUE(PointSizeOf(first->inputs).has_value()) << option;
+        EXPECT_EQ(PointSizeOf(first->inputs), PointSizeOf(last->inputs)) << option;
+        EXPECT_FALSE(first->size.text.empty()) << option;
+        EXPECT_EQ(first->size.text, last->size.text) << option;
+
+        const auto both = Parse({option, value, "--point-size", "40", "1"});
+        EXPECT_TRUE(std::holds_alternative<UsageError>(both)) << option;
+    }
 }
 
 TEST(Options, ExportTakesTheEncodeOptionsAndItsOwn) {
@@ -148,6 +188,12 @@
         ParseExportArgs(std::vector<std::string>{"--verify", "-o", "label.svg", "71234567890"});
     ASSERT_TRUE(std::holds_alternative<UsageError>(vector));
     EXPECT_NE(std::get<UsageError>(vector).message.find("svg"), std::string::npos);
+    for (const char* file : {"label.bmp", "label.gif", "label.jpg", "label.png"}) {
+        const ParsedExport pixels =
+            ParseExportArgs(std::vector<std::string>{"--verify", "-o", file, "71234567890"});
+        ASSERT_TRUE(std::holds_alternative<ExportOptions>(pixels)) << file;
+        EXPECT_TRUE(std::get<ExportOptions>(pixels).verify) << file;
+    }
 }
 
 TEST(Options, ExportUsageErrors) {
@@ -294,6 +340,16 @@
     EXPECT_EQ(defaults.csv, "-");
     EXPECT_EQ(defaults.report, "o/report.csv");
     EXPECT_FALSE(defaults.verify);
+    EXPECT_FALSE(defaults.numbers);
+
+    // A list of numbers takes the CSV file's place, and is told apart from one.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"--numbers", "list.txt", "--out-dir", "o"}, {"--out-dir=o", "--numbers=list.txt"}}) {
+        const auto list = std::get<BatchArguments>(ParseBatchArgs(args));
+        EXPECT_EQ(list.csv, "list.txt");
+        EXPECT_TRUE(list.numbers);
+        EXPECT_EQ(list.report, "o/report.csv");
+    }
 
     const auto verify = std::get<VerifyOptions>(
         ParseVerifyArgs(std::vector<std::string>{"--json", "--", "-label.png"}));
